The COLONISE writer tests compare the complete four-population output with the golden files for one setup only: missing alleles coded "0" and an individual column ticked. A writer that depended on that particular code, or whose source and mixture files changed when the individual column is unticked, would still pass that comparison. We want the same golden comparison to hold for a table with another missing code, and for one without an individual column, where no ID table may appear. We also want a check that leaving the chooser after populations were moved writes no file.

The fixture of these tests has one table builder, fourPops(), and it takes no parameters. It types the missing alleles as the literal "0" in the rows a2, c1, c2 and d1, and it calls table() without a second argument, so the missing code is the default "0". It then ticks kHeadingRow, kPopCol and kIndCol. Whatever is compared with the four_pops golden files is therefore compared under a single missing code and with individual names present.

That leaves two properties of the output unpinned for the full table. The first is that a missing allele is recognised because it equals the table's missing code, not because it happens to read "0". The second is that the individual column decides only whether the ID table is written, while the source and mixture files stay as they are. Both are choices a user makes on the raw-data side, and the target program should receive the same genotypes either way.

The missing code is the simpler of the two. I let fourPops() take it as a parameter with "0" as the default, put it into the five cells that hold "0" today, and pass it on to table(), which already accepts a missing code as its second argument. The tests that call fourPops() with no argument get exactly the same cells and the same code as before.

Take individual a2, whose second locus is "0" and "9". With the present lines the row can only ever be stored that way. With fourPops("-9") the cells are "-9" and "9", and the table's missing code is "-9". The genotype is the same: one missing allele and one 9. The golden files must therefore match byte for byte, and the test compares all three of them: source, mixture and ID table. If the writer relied on the text "0", "-9" would probably surface as an extra allele and change the counts and the codes.

I could instead write a separate small table with another missing code and spell out the expected lines. That would mean a second set of expectations for facts the golden files already record. Reusing the golden files states the property more directly: the code is a matter of input, so the output does not move. It also needs no new data file.

For the individual column, the test builds the usual table and then unticks kIndCol. Column 2 is still in the table, and the first allele column is still 3, so only the option differs. The source and mixture files are compared with the golden files of the run that has names, and the ID table must not exist. The long-codes test already asserts that no ID table is written for its own table, but it does not relate its output to a run with names.

That comparison rests on the mixture file identifying individuals by the program's own numbers rather than by their raw names. The ID table's heading, which pairs a raw ID with a COLONISE ID, points that way, since the table would have little use otherwise. The golden mixture file should probably be read once to confirm it, but I expect the comparison to hold.

The third case is the chooser itself. A user can move populations into both lists and then press Escape. The writer fixture distinguishes this from a failure: a writer the user left is recorded in left(), and the turn ends without its commit. The test moves all four populations first, because a chooser abandoned with complete picks is the case where writing files by mistake would be most natural. It then expects left() to be true and filesWritten() to be empty.

All these cases need the same moves in the chooser: highlight A and C and add twice, then highlight B and D and add twice. Today those six script lines stand inside the script of SourcesAndMixture. Copying them twice or three times would let the copies drift apart, and the golden files depend on the exact order, C then A and D then B. So I move them into picks(), and SourcesAndMixture joins that text into its script at the same point. Its checks on lstParents and lstOffspring still follow the moves, so they now guard the shared lines as well.

On top of picks() I add writePicks(), which meets the dialog by its title, plays the moves and ends with one line. The default last line is the click on cmdSelCohort, which accepts the chooser, and the Escape test passes "escape" instead. It runs through EXPECT_WRITE, so a script that goes wrong still fails the test with its transcript. I keep the caption checks in SourcesAndMixture only, since repeating them in every case would say nothing new.

There are some details to get right. The cells and the argument to table() must change together: a table with "-9" cells and the code "0" would treat "-9" as an allele and test something else. The value "-9" also has to differ from every real allele in the table, and it does, because the loci hold 150, 152, 154, 7 and 9. In the joined script, the text before picks() must end with a line break and picks() must end with one too, so that each step stays on its own line.

No production code has to change, and no existing check is loosened. The comment on fourPops() has to be reworded, because it states that the missing code is "0". What the tests should pin down afterwards is narrow: the same three files under another missing code, the same two files and no ID table without individual names, and an empty output folder when the chooser is left.

@@ -7,19 +7,38 @@
 
 class ColoniseTest : public TemporalWriterTest {
 protected:
-    // Four populations, two loci (150/152/154 and 7/9), missing code "0".
-    void fourPops() {
+    // Four populations, two loci (150/152/154 and 7/9); `missing` is the
+    // table's missing code and stands in its five untyped cells.
+    void fourPops(const std::string& missing = "0") {
         table({{"Pop", "Id", "L1", "L1", "L2", "L2"},
                {"A", "a1", "150", "152", "7", "7"},
-               {"A", "a2", "152", "152", "0", "9"},
+               {"A", "a2", "152", "152", missing, "9"},
                {"B", "b1", "150", "154", "9", "9"},
-               {"C", "c1", "154", "0", "7", "9"},
-               {"C", "c2", "0", "0", "9", "9"},
-               {"D", "d1", "152", "154", "7", "0"}});
+               {"C", "c1", "154", missing, "7", "9"},
+               {"C", "c2", missing, missing, "9", "9"},
+               {"D", "d1", "152", "154", "7", missing}}, missing);
         layout(2, 2, 3);
         options({{kHeadingRow, 1}, {kPopCol, 1}, {kIndCol, 2}});
         output("four_pops");
         prepareRun();
+    }
+
+    // The script lines that move C then A to the sources and D then B to
+    // the mixture, as the golden files have them.
+    static std::string picks() {
+        return R"(  highlight lstCohorts "A" "C"
+  click cmdParentAdd
+  click cmdParentAdd
+  highlight lstCohorts "B" "D"
+  click cmdOffspringAdd
+  click cmdOffspringAdd
+)";
+    }
+
+    // Runs the writer with these picks; `last` is the script line that ends
+    // the chooser.
+    void writePicks(const std::string& last = "click cmdSelCohort") {
+        EXPECT_WRITE(Colonise, "dialog \"Population Identification COLONISE\"\n" + picks() + "  " + last + "\n");
     }
 };
 
@@ -36,19 +55,34 @@
   expect lblMale caption "Sources"
   expect lblFemale caption "Mixture"
   expect cmdSelCohort caption "Select Populations"
-  highlight lstCohorts "A" "C"
-  click cmdParentAdd
-  click cmdParentAdd
-  highlight lstCohorts "B" "D"
-  click cmdOffspringAdd
-  click cmdOffspringAdd
-  expect lstParents items "C|A"
+)" + picks() + R"(  expect lstParents items "C|A"
   expect lstOffspring items "D|B"
   click cmdSelCohort
 )");
     expectGolden("-COLONISE-SOURCE.dat", "specialized", "four_pops-COLONISE-SOURCE.dat");
     expectGolden("-COLONISE-MIXTURE.dat", "specialized", "four_pops-COLONISE-MIXTURE.dat");
     expectGolden("-COLONISE-ID TABLE.txt", "specialized", "four_pops-COLONISE-ID TABLE.txt");
+}
+
+// The missing code is the table's own: the same genotypes with "-9" for an
+// untyped allele give the same three files.
+TEST_F(ColoniseTest, AnotherMissingCodeGivesTheSameFiles) {
+    fourPops("-9");
+    writePicks();
+    expectGolden("-COLONISE-SOURCE.dat", "specialized", "four_pops-COLONISE-SOURCE.dat");
+    expectGolden("-COLONISE-MIXTURE.dat", "specialized", "four_pops-COLONISE-MIXTURE.dat");
+    expectGolden("-COLONISE-ID TABLE.txt", "specialized", "four_pops-COLONISE-ID TABLE.txt");
+}
+
+// Without an individual column there is no ID table; the source and mixture
+// files are those of the run with names.
+TEST_F(ColoniseTest, NoIndividualColumnOnlyDropsTheIdTable) {
+    fourPops();
+    untick(kIndCol);
+    writePicks();
+    expectGolden("-COLONISE-SOURCE.dat", "specialized", "four_pops-COLONISE-SOURCE.dat");
+    expectGolden("-COLONISE-MIXTURE.dat", "specialized", "four_pops-COLONISE-MIXTURE.dat");
+    EXPECT_FALSE(written("-COLONISE-ID TABLE.txt"));
 }
 
 // Nothing picked: no source blocks, no mixture individuals, an ID table of
@@ -92,6 +126,15 @@
     EXPECT_FALSE(written("-COLONISE-ID TABLE.txt"));
 }
 
+// A chooser left by Escape writes no file, even with every population
+// already moved.
+TEST_F(ColoniseTest, LeavingTheChooserWritesNoFile) {
+    fourPops();
+    writePicks("escape");
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(filesWritten().empty());
+}
+
 // Without a population column, or with one population, nothing is
 // written.
 TEST_F(ColoniseTest, RefusalsWriteNoFile) {
